When a check fails in the two parameterized Harkus dialogue tests, the failure output does not say which button and caption, or which party size, was being tried, and a wrong outcome is hard to read. Make those failures identify the case and name the outcome that came back, so a broken row can be found from the log. What the tests check must stay the same.

Both parameterized tests run one body over many rows, so a failure is only useful if it says which row produced it. In `SetTheWordsAndTheCaptions`, the `EXPECT_EQ` on `oneEnabled` reports a true/false mismatch and nothing about the caption that was clicked. The `startsWith` check prints the words Harkus spoke but not the value of `a.speakStart`, so the reader sees half of the comparison. In `FollowThePartySize`, no check prints the value of `f.partySize`. GoogleTest does print the parameter of a failed test, but for a plain struct without a printer that is a dump of raw bytes.

The outcome checks have a similar problem. `HarkusOutcome` is a scoped enum, and GoogleTest falls back to a byte dump for such a type unless someone supplies a printer. The test support header is probably limited to Qt types, so I assume none exists for this enum. The reader then has to map bytes back to `Talk`, `Mission` or `Attack`.

I use `SCOPED_TRACE` for the context, because it attaches to each failure raised while it is in scope, including checks someone adds to the body later. Custom printers for the parameter structs would be the other option, but they change how the parameter itself is displayed, and some test runners derive test names from that display. A printer for `HarkusOutcome` would have to live in `qm` itself to be found by argument-dependent lookup, not in the unnamed namespace of the tests. Two small local helpers avoid both concerns: one describes a click, the other names an outcome. The click helper returns a `::testing::Message`, so it needs no new include. It reads the caption from the `HarkusTalk` that is passed to the rule, so the description cannot drift from the real input.

Take a row with `button` Two and the caption "Dragonslayer?" where `twoEnabled` comes back true although the row expects false. Today the failure shows only true against false. With the trace it also carries `Two clicked on "Dragonslayer?"`. For a party size of 1, suppose the refusal returns `Talk` instead of `Attack`. Today the two enum values are printed without the caption or the party size. Afterwards the failure carries `party of 1`, and its message reads `Two clicked on "No. I don't know Zalborius. I can't help you." gave Talk`. If the caption itself is wrong, the message shows the caption that was really clicked, which explains a follow-on failure.

Every expectation keeps its operands and its non-fatal form, so a passing run is unaffected and one failure does not hide the next. I keep the final two clicks non-fatal on purpose, since refusing and accepting are independent endings of the same talk state. `OutcomeName` needs a fallback return after its switch, because an enum can hold a value outside its enumerators, and a corrupt result should still produce a readable message. No additional test is needed, as these strings are evaluated only when a check fails, apart from the traces, which are built on every run.

@@ -47,12 +47,35 @@
 
 class HarkusAnswers : public ::testing::TestWithParam<HarkusAnswer> {};
 
+// Describes a click for a failure message: the button and the caption it shows.
+::testing::Message ClickText(const HarkusTalk& talk, HarkusButton button) {
+  const bool isOne = button == HarkusButton::One;
+  return ::testing::Message() << (isOne ? "One" : "Two") << " clicked on \""
+                              << (isOne ? talk.one : talk.two).toStdString() << "\"";
+}
+
+// Names an outcome for a failure message.
+const char* OutcomeName(HarkusOutcome outcome) {
+  switch (outcome) {
+    case HarkusOutcome::Talk:
+      return "Talk";
+    case HarkusOutcome::Mission:
+      return "Mission";
+    case HarkusOutcome::Attack:
+      return "Attack";
+  }
+  return "an unknown outcome";
+}
+
 TEST_P(HarkusAnswers, SetTheWordsAndTheCaptions) {
   const HarkusAnswer& a = GetParam();
+  const HarkusTalk before = Talk(a.one, a.two);
+  SCOPED_TRACE(ClickText(before, a.button));
   // A party of three, so the group forms of the questions apply.
-  const HarkusTurn turn = HarkusDialogueTree(Talk(a.one, a.two), a.button, 3);
-  EXPECT_EQ(turn.outcome, HarkusOutcome::Talk);
-  EXPECT_TRUE(turn.talk.speak.startsWith(a.speakStart)) << turn.talk.speak.toStdString();
+  const HarkusTurn turn = HarkusDialogueTree(before, a.button, 3);
+  EXPECT_EQ(turn.outcome, HarkusOutcome::Talk) << "gave " << OutcomeName(turn.outcome);
+  EXPECT_TRUE(turn.talk.speak.startsWith(a.speakStart))
+      << "expected start: " << a.speakStart << "\nspoken: " << turn.talk.speak.toStdString();
   EXPECT_EQ(turn.talk.one, a.oneThen);
   EXPECT_EQ(turn.talk.two, a.twoThen);
   EXPECT_EQ(turn.talk.oneEnabled, a.oneOn);
@@ -133,6 +156,7 @@
 // in the form for this size, then both endings, refusing (Two) and accepting (One).
 TEST_P(HarkusForms, FollowThePartySize) {
   const Forms& f = GetParam();
+  SCOPED_TRACE(::testing::Message() << "party of " << f.partySize);
   HarkusTurn turn =
       HarkusDialogueTree(Talk("Who were these great warriors?", kX), One, f.partySize);
   // Only a party of 1 hears the lone form; 2, 3 and 6 all hear the group form, as the rows below
@@ -143,8 +167,12 @@
   EXPECT_EQ(turn.talk.two, f.refuse);
   // Two on the refusal starts Harkus's attack and One on "Yes" starts the mission; both are tried
   // on the same talk state.
-  EXPECT_EQ(HarkusDialogueTree(turn.talk, Two, f.partySize).outcome, HarkusOutcome::Attack);
-  EXPECT_EQ(HarkusDialogueTree(turn.talk, One, f.partySize).outcome, HarkusOutcome::Mission);
+  const HarkusOutcome refused = HarkusDialogueTree(turn.talk, Two, f.partySize).outcome;
+  EXPECT_EQ(refused, HarkusOutcome::Attack)
+      << ClickText(turn.talk, Two) << " gave " << OutcomeName(refused);
+  const HarkusOutcome accepted = HarkusDialogueTree(turn.talk, One, f.partySize).outcome;
+  EXPECT_EQ(accepted, HarkusOutcome::Mission)
+      << ClickText(turn.talk, One) << " gave " << OutcomeName(accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoneAndGroup, HarkusForms,
